The menu tests of the 1095-B and 1095-C windows try covered individuals only where no second return has any. If File > Delete... removed the covered individuals of other returns as well, or Manage Covered Individuals listed those of the whole client, the tests would still pass. A mistake there costs the user entered data without a word.

Please cover a client with two returns. In 1095-B, Manage Covered Individuals should show just the current return's people. In 1095-C, deleting one return should take its covered individual and leave the other return's in place. The existing checks should stay.

The rule at stake is ownership: a covered individual belongs to one return. The tests check half of that rule. They show that a covered individual arrives in the detail table and that it disappears when its return is deleted. They do not show that it is left alone when a different return is deleted, or that it stays out of sight when a different return is current.

The 1095-C test has one return, Ann's, with one covered individual. After File > Delete... is confirmed, `ReturnCountOf("T5CM")` must be 0 and `covered()` must be 0. A program that emptied the whole of `{T5CDABC}` on every deletion would satisfy both checks just as well as one that removes the rows of Ann's return, because there is nothing else in the table that could go missing.

The list in the dialog has the same weakness. While Ann's 1095-B return is edited, the test reads `w->txFormD->recordCount()` inside the dialog and expects 0. At that moment no covered individual has been entered for anyone, so an unfiltered list would give 0 too. Later in that test a return for Bo is saved and Kid is tied to it by `RGuid`, but the dialog is not opened again on Ann's return, so the list is never read while another return owns a row.

What is needed in both cases is a second return and a covered individual on the side that must not change. For the list I put Ann and Bo on file as 1095-B returns and enter Kid for Ann. Then I go to Bo and expect the dialog to show 0 rows. A filtered list gives 0 there, while a list of the whole client gives 1 and fails the check. After Tot is entered for Bo, both Bo and Ann must show 1, where an unfiltered list would give 2.

For the deletion I use the 1095-C window, because the existing test already fixes the wording of its question, "Okay to delete", and the covered individual that comes from setting `JTD` alone. Ann and Bo each get their own employee row, so `{T5CDABC}` holds 2 rows. After Ann's return is deleted, one return and one covered row must remain, and that row must have TIN 223456789 and first name Bo. A deletion that emptied the detail table would leave 0 rows and fail, and one that removed the wrong row would fail on the name.

I considered extending the existing tests instead. The 1095-C test is a chain in which the later numbers depend on the earlier steps, for example `TotalALE` being 1, so a second return would shift figures that have nothing to do with this rule. Separate tests keep those figures as they are, and the name of a failing test says which rule broke.

The new cases repeat one sequence several times: queue an answer, click Insert on the navigator, set some fields, then click the menu item. The three existing tests each write that sequence out by hand. Three further copies would be hard to justify, so I put the sequence into the fixture as `AddCoveredIndividual`, which takes the fields to type, and let the existing tests use it. Reading the row count through a dialog that is then rejected becomes `CoveredIndividualsShown`, since the editing test needs the same step.

The shared step has one lifetime trap. Today the callbacks capture by reference, which is fine because they refer to locals of the test body. In a fixture method the arguments are gone once the method returns. If the menu item were missing or disabled, `Click` would fail before the dialog opens, the queued answer would stay in the script, and a later dialog could run it with dangling references. I therefore capture `w` and the field values by value. The row count goes into a fixture member for the same reason.

The fields are now set with `setValue` from a `formtest::Values`, where the tests call `setAsString` and `setAsBoolean` today. The editing test already fills a new return's fields with `setValue` from such a set, so the conversion is in use here. The order in which the fields are set probably follows the sorted field names, which would put `JTD` before `TIN`. I see no reason for that to matter, because neither value depends on the other.

None of the present checks is lost. The check that no answer is left pending moves into both shared steps, and the one in `AddCoveredIndividual` keeps the prompt texts as its failure message. That means the 1095-B test, which has no such check right after its click, now gets one. The queries that follow each step keep their wording and their expected values, and so does the expected 0 during the edit.

The value -1 keeps its purpose. `CoveredIndividualsShown` sets the member to -1 before the click, so a dialog that never opens returns -1. That number matches neither 0 nor 1, so the check cannot pass on a leftover count from an earlier call.

Moving between the returns needs its own small step. `locate` on the `TIN` column finds the return by a value the test has written itself, which is safer than relying on the order in which the window happens to sort two returns. It returns false and stays where it is when there is no match, so `GoToReturn` asserts the result. Otherwise the checks after it would quietly run against the wrong return. Events are processed afterwards so that anything the window does late after a move has happened before the next click.

I keep the data close to what the tests already accept. Ann's values are those of the existing tests, apart from her `RGuid` in the 1095-C case, and Bo differs in TIN, first name and `RGuid`, plus the control number in the 1095-C case. Distinct `RGuid` values matter, because the editing test already treats that column as the link between a covered individual and its return. Two returns with the same one would share their people and make both new tests meaningless.

I do not add a check that the `bCoveredIndividuals` label changes when the current return changes. The existing test shows only that the label follows a newly entered row, so its behaviour on a move still has to be checked before anything is pinned. Reading the dataset inside the dialog and counting in the database answer the ownership question directly.

@@ -1,7 +1,8 @@
 // The 1095-B and 1095-C windows in the assembled program: Forms > 1095-B and Forms > 1095-C
 // open them; the items of their menu tables (typed here from the written menu tables of the two
 // windows) are there with their keys; a covered individual is added through the window's
-// "Manage Covered Individuals" item and goes with its return; a few items run once.
+// "Manage Covered Individuals" item, is shown with its own return only and goes with it, while
+// those of the client's other returns stay; a few items run once.
 #include <QEnterEvent>
 #include <QDialog>
 #include <QKeySequence>
@@ -123,6 +124,39 @@
       for (const char* menu : {"File", "Tools"})
         EXPECT_FALSE(MenuItem(menu, caption)) << form.toStdString() << ": " << caption;
   }
+
+  // Makes the return with this TIN the current record, the one the menu items work on.
+  void GoToReturn(fvform::TFormWindow* w, const QString& tin) {
+    ASSERT_TRUE(w->txForm->locate("TIN", QVariantList{tin})) << tin.toStdString();
+    QCoreApplication::processEvents();
+  }
+  // Adds a covered individual to the current return through File > Manage Covered Individuals.
+  // Just the given fields are typed; the rest is left to the program. The answer is queued before
+  // the click, because the dialog is worked and closed while the click is still being handled. It
+  // holds copies, since it outlives this call when the click fails.
+  void AddCoveredIndividual(fvform::TFormWindow* w, const formtest::Values& typed) {
+    script.answerDialog(QDialog::Accepted, [w, typed](QDialog& d) {
+      // The callback gets a plain QDialog. The static_cast is not checked at run time, so it
+      // holds only as long as this item opens a DbRecordViewDialog.
+      auto& dialog = static_cast<fvui::DbRecordViewDialog&>(d);
+      dialog.navigator()->click(fvui::DbNavigator::Insert);
+      for (const auto& [field, value] : typed) w->txFormD->fieldByName(field).setValue(value);
+    });
+    Click("File", "Manage Covered Individuals");
+    EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+  }
+  // The number of covered individuals the item's dialog shows for the current return. It is -1, a
+  // value no record count has, when the dialog did not open.
+  int CoveredIndividualsShown(fvform::TFormWindow* w) {
+    rowsShown_ = -1;
+    script.answerDialog(QDialog::Rejected,
+                        [this, w](QDialog&) { rowsShown_ = w->txFormD->recordCount(); });
+    Click("File", "Manage Covered Individuals");
+    EXPECT_EQ(script.pending(), 0);
+    return rowsShown_;
+  }
+
+  int rowsShown_ = -1;  // set by the dialog answer of CoveredIndividualsShown
 };
 
 // The steps build on one another: the one return gets a covered individual, is counted for the
@@ -159,19 +193,9 @@
             "the 'Print' button.");
 
   // A covered individual through File > Manage Covered Individuals: the employee himself.
-  script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-    // The callback gets a plain QDialog. The static_cast is not checked at run time, so it holds
-    // only as long as this item opens a DbRecordViewDialog.
-    auto& dialog = static_cast<fvui::DbRecordViewDialog&>(d);
-    dialog.navigator()->click(fvui::DbNavigator::Insert);
-    // Only JTD is set by hand. The name and TIN are left to the program, and the query below finds
-    // the row only if they were taken from the return, as TIN 123456789 and first name Ann.
-    w->txFormD->fieldByName("JTD").setAsBoolean(true);
-  });
-  // The answer above has to be queued before this click, because the dialog is worked and closed
-  // while the click is still being handled.
-  Click("File", "Manage Covered Individuals");
-  EXPECT_EQ(script.pending(), 0);
+  // Only JTD is set by hand. The name and TIN are left to the program, and the query below finds
+  // the row only if they were taken from the return, as TIN 123456789 and first name Ann.
+  AddCoveredIndividual(w, {{"JTD", true}});
   // Kept as a lambda because the table is read twice: it must give 1 after the dialog and 0 once
   // the return is deleted. It counts on the database itself and not in the window's dataset.
   auto covered = [] {
@@ -238,16 +262,9 @@
             "Select 'Print Forms' from the 'File' menu.\r\nSelect 'Copy for Issuer'.\r\nClick "
             "the 'Print' button.");
 
-  // The callback enters just a first name and a TIN. The query after the click asks for Jan = 1
-  // and last name Lee, neither of which is typed here, so it gives 1 only if the new row took both
-  // from the return.
-  script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-    auto& dialog = static_cast<fvui::DbRecordViewDialog&>(d);
-    dialog.navigator()->click(fvui::DbNavigator::Insert);
-    w->txFormD->fieldByName("FirstName").setAsString("Kid");
-    w->txFormD->fieldByName("TIN").setAsString("999887777");
-  });
-  Click("File", "Manage Covered Individuals");
+  // Just a first name and a TIN are typed. The query below asks for Jan = 1 and last name Lee,
+  // neither of which is typed here, so it gives 1 only if the new row took both from the return.
+  AddCoveredIndividual(w, {{"FirstName", "Kid"}, {"TIN", "999887777"}});
   EXPECT_EQ(FVDM->ZADOVeroDoreBase
                 .selectValue("SELECT COUNT(*) FROM {T5BDABC} WHERE Jan = 1 AND LastName = 'Lee'")
                 .toInt(),
@@ -288,13 +305,9 @@
   w->txForm->edit();
   QCoreApplication::processEvents();
   EXPECT_FALSE(manage->isEnabled());
-  int rowsShown = -1;
-  // rowsShown starts at -1, a value no record count has, so the 0 expected below proves both that
-  // the dialog opened during the edit and that the return had no covered individuals yet.
-  script.answerDialog(QDialog::Rejected, [&](QDialog&) { rowsShown = w->txFormD->recordCount(); });
-  Click("File", "Manage Covered Individuals");  // enabled while editing
-  EXPECT_EQ(script.pending(), 0);
-  EXPECT_EQ(rowsShown, 0);
+  // The item is enabled while editing: the 0 proves both that the dialog opened during the edit
+  // and that the return had no covered individuals yet.
+  EXPECT_EQ(CoveredIndividualsShown(w), 0);
   // Ends the edit, so that the new return below starts from browsing.
   w->txForm->cancel();
 
@@ -307,17 +320,9 @@
   for (const auto& [field, value] :
        formtest::With(person, {{"TIN", "223456789"}, {"FirstName", "Bo"}, {"RGuid", QVariant()}}))
     if (!value.isNull()) w->txForm->fieldByName(field).setValue(value);
-  // The return is still unsaved when this answer is queued. Save is not clicked anywhere in this
-  // test, so the item itself has to store the return.
-  script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-    auto& dialog = static_cast<fvui::DbRecordViewDialog&>(d);
-    dialog.navigator()->click(fvui::DbNavigator::Insert);
-    w->txFormD->fieldByName("FirstName").setAsString("Kid");
-    w->txFormD->fieldByName("TIN").setAsString("999887777");
-    w->txFormD->fieldByName("JTD").setAsBoolean(true);
-  });
-  Click("File", "Manage Covered Individuals");
-  EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+  // The return is still unsaved here. Save is not clicked anywhere in this test, so the item
+  // itself has to store the return.
+  AddCoveredIndividual(w, {{"FirstName", "Kid"}, {"TIN", "999887777"}, {"JTD", true}});
   // One return was on file before; the second is the one saved by the item.
   EXPECT_EQ(formtest::ReturnCountOf("T5BM"), 2);
   // The inner query fetches the RGuid of the return with TIN 223456789. The result is 1 only if
@@ -347,5 +352,61 @@
   c->txForm->cancel();
 }
 
+// With two returns on file the item shows the covered individuals of the current one. A list of
+// all the client's covered individuals would give 1 where 0 is expected, and 2 where 1 is.
+TEST_F(AcaMenusTest, CoveredIndividualsAreShownWithTheirReturn) {
+  const formtest::Values ann = {
+      {"TIN", "123456789"}, {"OriginOfPolicy", "B"}, {"FirstName", "Ann"},
+      {"LastName", "Lee"},  {"Street", "1 Oak St"},  {"City", "Peoria"},
+      {"State", "IL"},      {"Zip", "61602"},        {"RGuid", "GUID-B1"}};
+  const formtest::Values bo = formtest::With(
+      ann, {{"TIN", "223456789"}, {"FirstName", "Bo"}, {"RGuid", "GUID-B2"}});
+  formtest::AddReturnsTo("T5BM", {ann, bo});
+  fvform::TFormWindow* w = OpenForm("1095-B");
+  ASSERT_TRUE(w);
+  GoToReturn(w, "123456789");
+  AddCoveredIndividual(w, {{"FirstName", "Kid"}, {"TIN", "999887777"}, {"JTD", true}});
+  GoToReturn(w, "223456789");
+  EXPECT_EQ(CoveredIndividualsShown(w), 0);
+  AddCoveredIndividual(w, {{"FirstName", "Tot"}, {"TIN", "999886666"}, {"JTD", true}});
+  EXPECT_EQ(CoveredIndividualsShown(w), 1);
+  GoToReturn(w, "123456789");
+  EXPECT_EQ(CoveredIndividualsShown(w), 1);
+  script.verify();
+}
+
+// Deleting a return takes its own covered individual and leaves the one of the other return.
+TEST_F(AcaMenusTest, DeleteKeepsCoveredIndividualsOfOtherReturns) {
+  const formtest::Values ann = {
+      {"Control", "C1"},      {"TIN", "123456789"},   {"FirstName", "Ann"}, {"LastName", "Lee"},
+      {"Street", "1 Oak St"}, {"City", "Peoria"},     {"State", "IL"},      {"Zip", "61602"},
+      {"RGuid", "GUID-C1"},   {"SelfInsured", true}};
+  const formtest::Values bo = formtest::With(
+      ann,
+      {{"Control", "C2"}, {"TIN", "223456789"}, {"FirstName", "Bo"}, {"RGuid", "GUID-C2"}});
+  formtest::AddReturnsTo("T5CM", {ann, bo});
+  fvform::TFormWindow* w = OpenForm("1095-C");
+  ASSERT_TRUE(w);
+  // Each employee becomes the covered individual of his own return.
+  for (const char* tin : {"123456789", "223456789"}) {
+    GoToReturn(w, tin);
+    AddCoveredIndividual(w, {{"JTD", true}});
+  }
+  EXPECT_EQ(FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {T5CDABC}").toInt(), 2);
+
+  GoToReturn(w, "123456789");
+  script.answer(fvui::DialogResult::Yes, "Okay to delete");
+  Click("File", "Delete...");
+  EXPECT_EQ(formtest::ReturnCountOf("T5CM"), 1);
+  // One row is left, and it is Bo's.
+  EXPECT_EQ(FVDM->ZADOVeroDoreBase.selectValue("SELECT COUNT(*) FROM {T5CDABC}").toInt(), 1);
+  EXPECT_EQ(FVDM->ZADOVeroDoreBase
+                .selectValue("SELECT COUNT(*) FROM {T5CDABC} WHERE TIN = '223456789' AND "
+                             "FirstName = 'Bo'")
+                .toInt(),
+            1);
+  script.verify();
+}
+
 }  // namespace
 }  // namespace apptest
